Worker tests that go through the fixture's `Run` always use the machine's default number of files prepared at once, so they cannot choose it. Let a test pick that number, and check that two files prepared together give the owner the same record as one at a time.

The fixture's `Run` calls `core::BatchWorker(owner)` and leaves the worker's second parameter at its default. That parameter is a `PipelineOptions`, whose `jobs` field is 0 by default, and 0 means the number of usable processors. A test that uses `Run` therefore prepares files ahead on a machine with several processors and one by one on a machine with a single processor, and it cannot say which it wants. The worker's header promises that the owner sees everything in list order, exactly as with one job, so the comparison deserves a test that fixes both sides.

I let `Run` take the options and pass them on, with an empty default. A plain `Run()` still gives `jobs` 0, so present calls behave as they do today. A test could set `running`, call the worker and drain the owner by itself, but that would repeat the three steps that `Run` already holds. I pass the whole `PipelineOptions` rather than a bare number, because it is the type the worker accepts.

The new test lists a 30-page source first and a 1-page source second. With two jobs the second file is probably ready before the first, which is the situation where a wrong order could show. The same owner does both runs, so its record keeps growing. If the run with `jobs` 1 records a sequence of events, the record after the run with `jobs` 2 must be that sequence twice. Comparing the runs with each other avoids spelling out the posts again.

Each run needs its own output folder, because outputs left by the first run would make the second ask about existing files and the records would differ for that reason. Equal records alone would also fit two runs that fail alike, so the test reads the second run's outputs back: `first.pdf` must have 30 pages and `second.pdf` must have 1. That also catches outputs swapped between the two sources.

@@ -83,12 +83,12 @@
         owner.output.OutputPath = U16(folder.string() + "/");
     }
 
-    void Run()
+    void Run(const core::PipelineOptions& options = {})
     {
         // The worker does no file work unless running is 1 when it starts. The owner is drained
         // afterwards, before a test looks at its events or states.
         owner.running = 1;
-        EXPECT_EQ(core::BatchWorker(owner), 0);
+        EXPECT_EQ(core::BatchWorker(owner, options), 0);
         owner.Drain();
     }
 
@@ -144,6 +144,28 @@
     EXPECT_EQ(owner.Resets(), 1);
     EXPECT_TRUE(owner.ResetsRanOnUiThread());
     ExpectAllWaitingConversion();
+}
+
+TEST_F(BatchWorkerTest, TwoJobsGiveTheSameRecordAsOne)
+{
+    const fs::path src = tmp.Sub("src");
+    Add(kThirty, src, "first.pdf");
+    Add(kPlain, src, "second.pdf");
+    core::PipelineOptions options;
+    options.jobs = 1;
+    OutputInto(tmp.Sub("one"), false);
+    Run(options);
+    const std::vector<OwnerEvent> oneJob = owner.Events();
+    // Another folder, so that the outputs of the first run raise no question.
+    options.jobs = 2;
+    OutputInto(tmp.Sub("two"), false);
+    Run(options);
+    // The owner's record goes on over both runs, so it must hold the first run's events twice.
+    std::vector<OwnerEvent> twice = oneJob;
+    twice.insert(twice.end(), oneJob.begin(), oneJob.end());
+    EXPECT_EQ(owner.Events(), twice) << Describe(owner.Events());
+    EXPECT_EQ(QpdfPageCount(tmp / "two" / "first.pdf"), 30);
+    EXPECT_EQ(QpdfPageCount(tmp / "two" / "second.pdf"), 1);
 }
 
 TEST_F(BatchWorkerTest, NotRunningAtStartPostsOnlyTheRunState)
